The pull-to-refresh header tests mostly look at the header once a drag or a refresh is over, so wrong behaviour on the way can slip through. Please cover a pull taken back above the threshold before the finger lifts, and check that a pull during the owner's load never shows the pulling state on the way. Also check what the owner finds when it is told to refresh, a refresh the program starts that ends inside that call, and a delegate that implements none of the optional operations. Existing checks must stay.

The pull during the owner's load is the clearest weak spot. The test drags the scroll view by 200 points, then expects the state to be PRRefreshNormal and owner_->triggers to be 0. Both expectations run after dragScrollView has returned, when the finger has already lifted. They describe the end of the gesture and say nothing about the states the header passes through.

That matters because a user watches the header during the pull. Suppose the header flipped to PRRefreshPulling at an offset of about -100 and fell back to PRRefreshNormal as the content bounced back. The user would be invited to release for a refresh that is then refused. The present checks would still see PRRefreshNormal and 0 triggers, and they would pass.

The same blind spot covers the pull that is taken back. PRRefreshPulling means that a release now would refresh, so the header has to leave that state when the finger returns the content to less than the trigger offset. This is the ordinary way for a user to change their mind, and it deserves a test of its own with a real finger path.

To observe the way and not just the end, I let ListOwner record what the header shows. It already forwards scrollViewDidScroll to the header, so it is the natural place: right after forwarding, it compares h->state() with the last state it noted and stores the state when the two differ. The vector then holds changes only, and its contents do not depend on how many samples the driver plays.

The alternative is a second scroll delegate like the Spy struct that the finger-pull test declares for itself. That struct makes sense there, because it wraps the owner for one test. Here the busy pull and the taken-back pull need the same observation, and two more wrappers would repeat the forwarding. A recording inside ListOwner costs the other tests nothing, since it only reads the state after the call that was already made.

The starting value needs care. lastShown begins at PRRefreshNormal, so a header that never leaves normal leaves shownWhileScrolling empty. For the busy pull the expectation is therefore simply an empty vector. In the flicker I describe above, the vector would hold PRRefreshPulling and then PRRefreshNormal, the values 0 and 1, and the new check would fail where the old ones pass.

For the taken-back pull I use the dragScrollView overload that takes PanOptions. The finger comes down at y 150, passes through y 350 and ends 80 points below its start, at y 230. Past the edge the content follows at half the distance, so the offset reaches about -100 and comes back to about -40. The first value is well past the trigger offset of 65 and the second is well short of it, so a few points of pan hysteresis cannot change the outcome.

With that path the recorded states have to be PRRefreshPulling followed by PRRefreshNormal, and the release must leave triggers at 0. I also check that the arrow's m11 is back at 1 and that the status text is the one normal shows. I do not want to write that text out as a literal, because the test is about returning to it and not about its wording. So the test first calls setState(PRRefreshNormal) and keeps the text it finds.

After the release the scroll view should settle at its top. Nothing is loading, so no inset holds the header in view, and after one virtual second the offset should be 0 and the inset zero. A following release at -70 must still trigger once, which shows that the abandoned pull leaves nothing behind that blocks the next one.

The trigger call itself is another moment worth pinning down. ListOwner counts the call and sets its own loading flag, but it does not note what the header looks like then. The delegate interface promises that the header is already in the loading state when the owner is told. For a refresh the program starts, it also promises that the content is pulled into view before the delegate hears of it. Checks made after startLoadingAndExpand returns cannot tell that order from the reverse one.

I therefore store view.state() and the vertical offset at the top of the trigger callback, before finishAtOnce can change either. For startLoadingAndExpand the expected values are PRRefreshLoading and -60. For a plain release I check only the state, because I know of no promise about whether the inset is set before or after the owner is told, and a test should not invent one.

Finishing inside the callback also needs a case for startLoadingAndExpand. An owner with cached data can finish straight away, and if the start did anything after telling the owner, the header could be left loading with nobody to end it. The new test expects one trigger, PRRefreshNormal and a stopped spinner at once, then a zero inset after a second of virtual time, because its reset may be animated. A second start must then raise triggers to 2. I leave the final offset unchecked, as it probably depends on how the scroll view treats an inset change.

The last gap is a delegate that overrides nothing. Its operations are all optional, and one left alone counts as not loading and as having no last update. The test for a gone delegate exercises the header with no delegate at all, which is probably a separate branch from calling the default implementations. I give the header a date from ListOwner first, so that the empty last-updated line afterwards shows a real clearing. I also leave ListOwner busy, so that a release at -70 which reaches PRRefreshLoading proves that the header asks the delegate now in place. ListOwner's trigger count has to stay at 0.

No existing expectation changes, and everything new goes through public calls of the header, the scroll view and the touch driver. The only new include is the one for std::vector. What still has to be checked by running the tests is that the driver's path with a turning point behaves as its description says, which I expect because the offsets involved sit far from the threshold on both sides.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/formats/DateUtilities.h"
 #include "os/runtime/Clock.h"
@@ -42,9 +43,19 @@
   std::optional<os::Date> lastUpdated;
   // Set in SetUp; the synchronous finish in the trigger needs the scroll view to undo the inset.
   os::ScrollView* scroll = nullptr;
+  // What the owner found when it was last told to refresh; -1 until then.
+  int stateAtTrigger = -1;
+  double offsetAtTrigger = 0;
+  // Each change of the header's state seen right after a forwarded scroll event, oldest first.
+  // Empty while the header has only ever shown normal.
+  std::vector<int> shownWhileScrolling;
+  int lastShown = PRRefreshNormal;
 
   void prRefreshTableHeaderDidTriggerRefresh(PRRefreshTableHeaderView& view) override {
     ++triggers;
+    // Noted before finishAtOnce can change either.
+    stateAtTrigger = view.state();
+    offsetAtTrigger = scroll->contentOffset().y;
     // Reported back through prRefreshTableHeaderDataSourceIsLoading until finishAtOnce or the test
     // clears it.
     loading = true;
@@ -58,7 +69,13 @@
     return lastUpdated;
   }
   void scrollViewDidScroll(os::ScrollView& s) override {
-    if (auto h = header.lock()) h->prRefreshScrollViewDidScroll(s);
+    if (auto h = header.lock()) {
+      h->prRefreshScrollViewDidScroll(s);
+      if (h->state() != lastShown) {
+        lastShown = h->state();
+        shownWhileScrolling.push_back(lastShown);
+      }
+    }
   }
   void scrollViewDidEndDragging(os::ScrollView& s, bool) override {
     if (auto h = header.lock()) h->prRefreshScrollViewDidEndDragging(s);
@@ -158,10 +175,40 @@
   os::TouchDriver::dragScrollView(*scroll_, os::Point{0, 200});
   EXPECT_EQ(header_->state(), PRRefreshNormal);
   EXPECT_EQ(owner_->triggers, 0);
+  // Not even for a moment on the way: no scroll event of the drag found another state than normal.
+  EXPECT_TRUE(owner_->shownWhileScrolling.empty());
   // A direct release is refused the same way.
   releaseAt(-100);
   EXPECT_EQ(owner_->triggers, 0);
   EXPECT_EQ(header_->state(), PRRefreshNormal);
+}
+
+TEST_F(PRRefreshTableHeaderViewTest, APullTakenBackBeforeTheReleaseDoesNotTrigger) {
+  // The text that normal shows, to compare with once the pull has been taken back.
+  header_->setState(PRRefreshNormal);
+  const auto normalText = header_->statusLabel()->text();
+
+  // The finger goes 200 points down and comes back to 80 before it lifts. At half the distance
+  // the content is pulled about 100, then only about 40, which is short of the threshold.
+  os::PanOptions path;
+  path.through = {os::Point{160, 350}};
+  os::TouchDriver::dragScrollView(*scroll_, os::Point{0, 80}, path, os::Point{160, 150});
+  EXPECT_EQ(owner_->shownWhileScrolling, (std::vector<int>{PRRefreshPulling, PRRefreshNormal}));
+  EXPECT_EQ(owner_->triggers, 0);
+  EXPECT_EQ(header_->state(), PRRefreshNormal);
+  EXPECT_EQ(header_->statusLabel()->text(), normalText);
+  // The arrow has turned back.
+  EXPECT_NEAR(header_->arrowImage()->transform().m11, 1, 1e-9);
+
+  // Nothing is loading, so the bounce-back goes all the way to the top.
+  os::TouchDriver::advance(1);
+  EXPECT_EQ(scroll_->contentOffset().y, 0);
+  EXPECT_EQ(scroll_->contentInset(), os::EdgeInsets::zero());
+
+  // The next pull counts as usual, and the owner is told when the header is already loading.
+  releaseAt(-70);
+  EXPECT_EQ(owner_->triggers, 1);
+  EXPECT_EQ(owner_->stateAtTrigger, PRRefreshLoading);
 }
 
 TEST_F(PRRefreshTableHeaderViewTest, AFingerPullFlipsTheArrowAndTheReleaseHoldsTheHeaderInView) {
@@ -215,8 +262,26 @@
   EXPECT_EQ(scroll_->contentInset().top, 60);
 }
 
+TEST_F(PRRefreshTableHeaderViewTest, AStartThatFinishesAtOnceLeavesTheHeaderIdle) {
+  owner_->finishAtOnce = true;
+  // The finish call arrives before the start returns; the start must not put loading back.
+  header_->startLoadingAndExpand(*scroll_);
+  EXPECT_EQ(owner_->triggers, 1);
+  EXPECT_EQ(header_->state(), PRRefreshNormal);
+  EXPECT_FALSE(header_->activityView()->isAnimating());
+  // The inset is checked only after time runs, as its reset may be animated.
+  os::TouchDriver::advance(1);
+  EXPECT_EQ(scroll_->contentInset(), os::EdgeInsets::zero());
+  // And it can be started again.
+  header_->startLoadingAndExpand(*scroll_);
+  EXPECT_EQ(owner_->triggers, 2);
+}
+
 TEST_F(PRRefreshTableHeaderViewTest, StartingTwiceTriggersOnce) {
   header_->startLoadingAndExpand(*scroll_);
+  // The owner is told last: the header is loading and already pulled into view by then.
+  EXPECT_EQ(owner_->stateAtTrigger, PRRefreshLoading);
+  EXPECT_EQ(owner_->offsetAtTrigger, -60);
   // A second start while loading does not trigger again.
   header_->startLoadingAndExpand(*scroll_);
   EXPECT_EQ(owner_->triggers, 1);
@@ -234,6 +299,28 @@
   EXPECT_EQ(header_->state(), PRRefreshLoading);
   header_->prRefreshScrollViewDataSourceDidFinishedLoading(*scroll_);
   // With no delegate there is no date, so the line is left empty.
+  EXPECT_EQ(header_->lastUpdatedLabel()->text(), "");
+}
+
+TEST_F(PRRefreshTableHeaderViewTest, ADelegateThatOverridesNothingCountsAsIdleAndUndated) {
+  struct Silent : PRRefreshTableHeaderDelegate {};
+  // A date from the owner first, so the empty line below is a real clearing.
+  owner_->lastUpdated = os::Date::fromTimeIntervalSince1970(1.7e9);
+  header_->refreshLastUpdatedDate();
+  EXPECT_NE(header_->lastUpdatedLabel()->text(), "");
+  // The owner stays busy, but it is no longer the one the header asks.
+  owner_->loading = true;
+
+  auto silent = std::make_shared<Silent>();
+  header_->setDelegate(silent);
+  header_->refreshLastUpdatedDate();
+  EXPECT_EQ(header_->lastUpdatedLabel()->text(), "");
+
+  releaseAt(-70);
+  EXPECT_EQ(header_->state(), PRRefreshLoading);
+  EXPECT_EQ(owner_->triggers, 0);
+  header_->prRefreshScrollViewDataSourceDidFinishedLoading(*scroll_);
+  EXPECT_EQ(header_->state(), PRRefreshNormal);
   EXPECT_EQ(header_->lastUpdatedLabel()->text(), "");
 }
 
